When a song is cut short by another program during a write, a positioned read returns fewer bytes than the file's measured size promises, and no cause is noted. If the write then fails, it should say that the file shrank, so the user knows what happened. A file that was always short must not be reported this way.

`ReadSomeAt` returns the count from `fd_.ReadAt` and sets `readFailed_` only when that count is negative. A read that stops early because the file has been cut since it was measured therefore looks like an ordinary end of file. If the operation then fails, the cause it gives is the last failure of a system call or the general `WriteError::Failed`, although `WriteError::FileShrank` already exists for this situation. The handle is the right place to notice it, because it holds both the measured size in `size_` and the result of the read.

A short count alone proves nothing, since a caller may ask for more bytes than a small file ever had. A read shows that the file has shrunk only if the count is below `n` and the read also ended before `size_`. Suppose `size_` is 1000, the file is cut to 900, and 128 bytes are read at position 872. The read gives 28 both now and afterwards, but today nothing is noted, while the new test finds 28 below 128 and 900 below 1000 and notes `FileShrank`. For a 4-byte file read at position 0 for 10 bytes, the count is 4 and the end is 4, which is not below `size_`, so nothing is noted.

I leave the returned count and `readFailed_` alone. Setting the flag would probably make writes refuse where they now go on, which is a larger decision than naming a cause. An unknown size is -1, so the comparison is false for any position from 0 up. This also means `fd_.System()` is reached only on a handle whose file was opened and measured. A failed read is excluded explicitly, so the system's own error stays the cause.

`NoteCause` does nothing on a file system that records no causes, and a write that succeeds clears its error, so only failing writes report something different. A noted cause takes precedence over a later system error. A test should cut the file between opening and reading, then check both the count and the cause. It should also check that a short file that never changed notes nothing.

@@ -5,6 +5,19 @@
 #include "id3/write_cause.h"
 
 namespace mdlID3 {
+
+namespace {
+
+// Whether a read of up to n bytes at `position`, which got `got` of them, met the end of the
+// file before `size`, the size measured earlier: the file was cut since. A read that asked
+// for more than the file ever had is no sign of that, nor is one that failed (got < 0); a
+// size not known (-1) tells nothing.
+bool EndedEarly(std::int64_t size, std::int64_t position, std::size_t n, std::int64_t got) {
+  if (got < 0 || got >= static_cast<std::int64_t>(n)) return false;
+  return position + got < size;
+}
+
+}  // namespace
 
 bool TagFile::Open(const std::string& path, Access access, const FileSystem& fs) {
   Close();
@@ -54,6 +67,8 @@
 std::int64_t TagFile::ReadSomeAt(std::int64_t position, void* buffer, std::size_t n) {
   const std::int64_t got = fd_.ReadAt(position, buffer, n);
   readFailed_ = readFailed_ || got < 0;
+  // The caller gets the count as ever; a write that fails after this can say why.
+  if (EndedEarly(size_, position, n, got)) NoteCause(fd_.System(), WriteError::FileShrank);
   return got;
 }
 
